The segments of FreqSwitch draw their captions on a single line. On a narrow segment, a caption such as "10 kHz" has to shrink until number and unit fit side by side, so the number, which is what people look for, becomes hard to read. Let a caption contain a line break, so that the number stands above a smaller unit when the button cap is tall enough. On a shorter cap the same caption should appear on one line, separated by a space, and the switch's value text should read that way too. Captions without a line break must look and read as they do now.

drawSegment gives the whole caption to makeFittedFont with a width limit of 80 percent of the cap, and then draws it with one drawText call across the cap. The font height starts at half the cap height, kept within 9 to 12. After that, width alone decides how much the text shrinks. Number and unit therefore compete for the same few pixels, even when the cap has unused height below them.

Take a cap 26 wide and 24 high. The width limit is 20.8 and the starting font height is 12. Suppose "10 kHz" measures about 36 px at that height. makeFittedFont shrinks in proportion, so the result is a font of roughly 6.9 px. That is close to the 6 px floor that makeFittedFont documents, and the number loses as much size as the unit, although "10" alone would fit easily at 12.

A line break in the caption does not help today. drawSegment passes the string on with the break still in it, makeFittedFont measures text as one line, and drawText draws one line. getValueText also returns the caption as it stands, so the break would end up in the value text as well. The need is for the drawing code to understand the break as a separator between number and unit.

I want the person who writes the caption to choose the split. The obvious alternative is to split automatically at the space whenever the fitted font gets too small. That would change how existing captions look, and it would guess wrongly for captions whose space does not separate a number from a unit. An explicit line break is opt-in, needs no new constructor argument, and leaves the public interface as it is.

The split happens at the first line break. Both parts are trimmed, which also removes a carriage return left by a Windows line ending. Any further breaks in the second part become spaces, so there are never more than two lines. A caption without a break comes back untouched, with no trimming, and joining it again yields the identical string. It therefore takes the same makeFittedFont and drawText calls with the same arguments as before.

The stacked layout needs a rule for when it fits. I keep the existing height formula for the number and give the unit 0.8 of that height. From a cap height of 18 upwards, half the cap is at least 9, so the lower limit of 9 no longer pushes the font above half the cap. Number and unit together then take at most 0.9 of the cap height. This makes 18 a natural threshold, because stacking at or above it cannot overflow the cap vertically.

With the 26 by 24 cap and the caption "10\nkHz", the number starts at 12 and the unit at 9.6. If "10" is about 13 px wide and "kHz" about 17 px, both stay within 20.8 and neither shrinks. The two rows take 21.6 px, which leaves 1.2 px above and below. The number is then drawn at 12 instead of roughly 6.9.

On a cap only 14 high, half the height is 7 and the limit raises it to 9. Two rows of 9 and 7.2 would need 16.2 px, which is more than the cap offers. In that case the caption is joined with a space and drawn as "10 kHz" on one line, as if it had been written that way. I prefer this to squeezing in two rows below the sizes the drawing code already treats as its minimum.

Each row is fitted separately against the same width limit. A long number can shrink without taking the unit with it, and a long unit can shrink without hurting the number. Because either font can end up smaller than requested, I take the row heights from the fitted fonts and centre the block of both rows in the cap. The block is computed from the rectangle that drawButtonFace returns, so the text should still move down with the cap when the segment is pressed.

Degenerate captions need some care. If one part is empty, as in "\nHz" or "100\n", there is nothing to stack, so the remaining part is drawn alone on one line. A caption that consists only of a break has no visible text. For that reason the early return has to test the joined text instead of the raw caption. The button face is still painted before that test, as it is today.

getValueText has to return the joined form, because ParameterSwitch documents it as what the component shows as text, and the accessibility side probably reads it out. "100\nHz" therefore becomes "100 Hz" there, whatever layout the cap gets. leftCaption and rightCaption keep the string exactly as it was passed, so code that compares these members with the constructor arguments is unaffected. The helpers can be file-local, since none of them needs access to the class.

A test should pin down that getValueText returns "100 Hz" for a caption of "100\nHz" and returns a caption without a break unchanged, including any surrounding spaces. For painting, it can render drawSegment into an image with "100\nHz" and with "100 Hz". On a low segment the two images should be identical, and on a tall one they should differ. A caption made of a single break should paint the same image as an empty caption.

@@ -3,6 +3,10 @@
  * writeInGesture it uses. paint draws the optional title row and then both segments as button
  * faces, pressing the one that matches the value. Mouse presses, activate and step all write
  * through write. Polling starts in the constructor and its timer is stopped in the destructor.
+ *
+ * A caption may hold a line break between a number and its unit ("100\nHz"). The unit then goes
+ * on a smaller second line when the cap is tall enough; otherwise, and in the value text, the
+ * two parts are joined by a space.
  */
 #include "widgets/controls/FreqSwitch.h"
 
@@ -11,6 +15,58 @@
 #include "widgets/controls/ButtonFace.h"
 
 #include <algorithm>
+
+namespace
+{
+// From this cap height on, half the cap is at least the smallest caption font (9), so a number
+// and its unit together take no more than 0.9 of the cap.
+constexpr float minStackedCapHeight = 18.0f;
+
+// Font height of the unit relative to that of the number above it.
+constexpr float unitHeightRatio = 0.8f;
+
+struct CaptionLines
+{
+    juce::String number;
+    juce::String unit;
+};
+
+// Splits at the first line break; later breaks become spaces. A caption without a break is
+// returned unchanged as the number.
+CaptionLines splitCaption (const juce::String& caption)
+{
+    const int lineBreak = caption.indexOfChar ('\n');
+    if (lineBreak < 0)
+        return { caption, {} };
+
+    return { caption.substring (0, lineBreak).trim(),
+             caption.substring (lineBreak + 1).replaceCharacter ('\n', ' ').trim() };
+}
+
+// The caption as one line of text.
+juce::String joinCaption (const CaptionLines& lines)
+{
+    if (lines.unit.isEmpty())
+        return lines.number;
+    if (lines.number.isEmpty())
+        return lines.unit;
+    return lines.number + " " + lines.unit;
+}
+
+// Draws the number above its unit, each fitted to maxWidth, as one block centred in the cap.
+void drawStackedCaption (juce::Graphics& g, const CaptionLines& lines, juce::Rectangle<float> cap, float maxWidth,
+                         float fontHeight, bool bold)
+{
+    const auto numberFont = makeFittedFont (lines.number, maxWidth, fontHeight, bold);
+    const auto unitFont = makeFittedFont (lines.unit, maxWidth, unitHeightRatio * fontHeight, bold);
+    auto block = cap.withSizeKeepingCentre (cap.getWidth(), numberFont.getHeight() + unitFont.getHeight());
+
+    g.setFont (numberFont);
+    g.drawText (lines.number, block.removeFromTop (numberFont.getHeight()), juce::Justification::centred, true);
+    g.setFont (unitFont);
+    g.drawText (lines.unit, block, juce::Justification::centred, true);
+}
+} // namespace
 
 FreqSwitch::FreqSwitch (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, juce::String left,
                         juce::String right, juce::String titleText)
@@ -70,14 +126,25 @@
 void FreqSwitch::drawSegment (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption, bool lit)
 {
     const auto cap = drawButtonFace (g, area, lit, ConsolePalette::accent);
-    if (cap.isEmpty() || caption.isEmpty())
+    const auto lines = splitCaption (caption);
+    const auto text = joinCaption (lines);
+    if (cap.isEmpty() || text.isEmpty())
         return;
 
     g.setColour (lit ? ConsolePalette::text : ConsolePalette::dim);
     // Font fitted to 80 percent of the cap width, with a height of half the cap kept within 9 to
     // 12.
-    g.setFont (makeFittedFont (caption, 0.8f * cap.getWidth(), juce::jlimit (9.0f, 12.0f, 0.5f * cap.getHeight()), lit));
-    g.drawText (caption, cap, juce::Justification::centred, true);
+    const float maxWidth = 0.8f * cap.getWidth();
+    const float fontHeight = juce::jlimit (9.0f, 12.0f, 0.5f * cap.getHeight());
+
+    if (lines.number.isNotEmpty() && lines.unit.isNotEmpty() && cap.getHeight() >= minStackedCapHeight)
+    {
+        drawStackedCaption (g, lines, cap, maxWidth, fontHeight, lit);
+        return;
+    }
+
+    g.setFont (makeFittedFont (text, maxWidth, fontHeight, lit));
+    g.drawText (text, cap, juce::Justification::centred, true);
 }
 
 void FreqSwitch::mouseDown (const juce::MouseEvent& e)
@@ -97,7 +164,8 @@
 
 juce::String FreqSwitch::getValueText() const
 {
-    return readOn() ? rightCaption : leftCaption;
+    // Always one line, however the caption is drawn.
+    return joinCaption (splitCaption (readOn() ? rightCaption : leftCaption));
 }
 
 void FreqSwitch::activate()
